In the contact preview, a card left out as a duplicate only says "already in the list" or "already in this file". Two people of one household can be greyed out because they share an address, and the user cannot tell that from a repeated card without searching the file. Hovering over such a row should say why it counts as a duplicate. For a repeat within the file, it should also give the earlier row where that can be found. Screen readers should get the same explanation from the Note column. Hovering over the Note heading should state the rule. New cards stay without an explanation.

The preview gives a duplicate two signs: a short note and a grey row. According to the header, the note is "already in the list" or "already in this file", and contactRowColor returns the grey for any match other than New. Neither sign says what the match rests on. data() has no case for Qt::ToolTipRole, so a tooltip request falls through to the default branch and returns an empty QVariant. Hovering over a grey row therefore tells the user nothing.

This matters because the duplicate rule has two halves. DuplicateRule is documented as treating two people as the same when their first and last names agree, or when their first address lines and ZIP codes agree. The second half catches a real repeat whose name is spelled differently, but it also catches a couple living at one address. The user should leave the first out and may well want to tick the second, yet both carry the same note.

Take a file whose row 1 is Ann Hill at "12 High St" with ZIP "12345", and whose row 2 is Bob Hill at the same address. Row 2 is EarlierInFile, so its note is "already in this file". Asking for its tooltip today gives an invalid QVariant. With the change, the explanation reads "Same first address line and ZIP code as row 1 (Ann Hill).", and the user can see at once that Bob is a different person.

I could lengthen the note itself, but the header places the Note column beside the tick so that it shows however narrow the page is. A full sentence there would work against that purpose, and any caller that relies on the short texts would see different ones. A tooltip leaves the note as it is and answers the question only when somebody asks it. The view needs no change either, because Qt's item views ask the model for Qt::ToolTipRole by themselves.

The model already holds the contacts and their matches, but a ContactMatch value carries neither the other row nor the reason. Extending that type would reach into matchContacts and the header. I can recover both facts here by asking DuplicateRule again. Its default constructor starts empty, add() takes one contact, and matches() tests another, so the explanation follows the same rule that probably produced the match. Writing my own comparison with comparisonKey would create a second copy of the rule that could drift from the first.

To separate the two halves, I give the rule a copy of the contact with addLine1 and zip cleared. The header says the address half needs a given address line, so that copy can only be found by its name. If no earlier row matches it, I search again with the complete contact, and a hit in that second search must come from the address. Clearing the names instead would be riskier, because I would then depend on how the rule treats two empty names.

The order of those two searches is deliberate. Suppose row 1 is Ann Hill at "12 High St", row 2 is Bob Hill at another address, and row 3 is Bob Hill at "12 High St" with Ann's ZIP code. A single search for the topmost match would stop at row 1 and report a shared address, which invites the user to tick a second Bob. Searching by name first gives "Same first and last name as row 2.", which is the stronger reason and the one that should decide the tick.

Row numbers in the text start at 1, because headerData numbers the vertical header from 1. An address match also names the earlier person, since that name is what tells a household from a repeat. A name match omits it, because the name is already in the row under the pointer. If the earlier card has neither a first nor a last name, the brackets would be empty, so the sentence then ends after the row number.

For InList, the model has no guest list to search, so it cannot say which guest matched or by which half. It states both possibilities instead. The same kind of general sentence serves an EarlierInFile row for which neither search finds a partner. That can happen if a caller passes matches that do not fit the contacts. It could also happen if matchContacts compares fields already cut to the guest list's sizes, which still has to be checked. A general sentence is better there than a wrong row number.

The explanation may contain a name read from the file, and Qt decides by itself whether a tooltip string is rich text. A name containing angle brackets could be displayed as markup and lose characters. I therefore escape the sentence and wrap it in a qt element, which makes the interpretation certain and also lets a long sentence break across lines. The wrapping belongs only to the tooltip, so the accessible description gets the plain sentence.

The tooltip applies to every column of a duplicate's row, because the whole row is grey and the user may point anywhere on it. The accessible description is limited to the Note column. A screen reader moving across a row would otherwise repeat the same sentence at each cell, while the note is the text that the sentence explains. New rows return an empty QVariant for both roles, as they do now.

The Note heading gets a tooltip of its own that states the rule in general, including that capitals and accents make no difference, which is how comparisonKey is documented. At present headerData returns nothing for any role except Qt::DisplayRole, so the new check has to come before that test. It applies only to the horizontal header and only to that one section, and every other request reaches the existing code.

Each explanation costs at most two passes over the rows above the one in question. The reader's default limit is 20000 cards, and a tooltip is requested for one cell when the pointer rests, so I do not store the results. Stored texts would also have to be renewed whenever setMatches runs. That function already reports every cell as changed without restricting the roles, so the new roles are covered, and only its comment needs to mention the explanation.

Tests should pin down the household case with its row number and name, and the three-row case in which the name match must win over the address match above it. They should also cover an earlier card without a name, an InList row, and an EarlierInFile row whose contacts share nothing. A name such as "A<b>" should come back escaped in the tooltip and unescaped in the accessible description. Finally, a New row should give an invalid QVariant for both roles, and the display text of the Note column should stay the same.

@@ -2,6 +2,7 @@
 #include "files/contactpreviewmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 // A new person gets an empty note, so the Note column stays blank for the cards that will be
 // imported.
@@ -22,6 +23,72 @@
 QColor contactRowColor(ContactMatch match) {
   return match == ContactMatch::New ? QColor() : QColor(0x80, 0x80, 0x80);
 }
+
+namespace {
+
+// The guest without the fields its address is compared by, so that the duplicate rule can find it
+// by its name only.
+ContactGuest withoutAddress(ContactGuest guest) {
+  guest.addLine1.clear();
+  guest.zip.clear();
+  return guest;
+}
+
+// The topmost row above `row` whose contact is the same person as `guest` by the duplicate rule.
+std::optional<int> earlierMatch(const QList<ContactGuest>& contacts, int row,
+                                const ContactGuest& guest) {
+  DuplicateRule rule;
+  rule.add(guest);
+  const auto end = contacts.begin() + row;
+  const auto found = std::find_if(contacts.begin(), end, [&rule](const ContactGuest& earlier) {
+    return rule.matches(earlier);
+  });
+  if (found == end)
+    return std::nullopt;
+  return int(found - contacts.begin());
+}
+
+// Names the earlier person as well, which tells two people of one household from a repeated card.
+// A card without a name is given by its row alone.
+QString sameAddressText(const QList<ContactGuest>& contacts, int earlier) {
+  const ContactGuest& guest = contacts[earlier];
+  const QString name = (guest.first + QLatin1Char(' ') + guest.last).simplified();
+  if (name.isEmpty())
+    return QStringLiteral("Same first address line and ZIP code as row %1.").arg(earlier + 1);
+  return QStringLiteral("Same first address line and ZIP code as row %1 (%2).")
+      .arg(earlier + 1)
+      .arg(name);
+}
+
+// Why the card in `row` is a duplicate, in a full sentence; empty for a new person. Rows are
+// numbered from 1, as in the vertical header. A shared name is looked for in all earlier rows
+// before a shared address, since it is the stronger sign of a repeated card.
+QString matchExplanation(const QList<ContactGuest>& contacts, int row, ContactMatch match) {
+  switch (match) {
+  case ContactMatch::InList:
+    return QStringLiteral("A guest in the list has the same first and last name, or the same "
+                          "first address line and ZIP code.");
+  case ContactMatch::EarlierInFile:
+    if (const auto sameName = earlierMatch(contacts, row, withoutAddress(contacts[row])))
+      return QStringLiteral("Same first and last name as row %1.").arg(*sameName + 1);
+    if (const auto sameAddress = earlierMatch(contacts, row, contacts[row]))
+      return sameAddressText(contacts, *sameAddress);
+    // The match was given, but no earlier contact bears it out as the contacts stand here.
+    return QStringLiteral("An earlier card in this file has the same first and last name, or the "
+                          "same first address line and ZIP code.");
+  case ContactMatch::New:
+    break;
+  }
+  return {};
+}
+
+// Qt guesses whether a tooltip is rich text, and a name from the file may look like markup. Escaped
+// text inside <qt> always shows as written, and long sentences wrap.
+QString toolTipHtml(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ContactPreviewModel::ContactPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +108,8 @@
 }
 
 // Ticks are only ever removed here. A row still New keeps whatever tick the user gave it. Every
-// cell is reported changed because the note text and the row colour follow the match. The empty
-// check avoids building an index at row -1.
+// cell is reported changed because the note text, its explanation and the row colour follow the
+// match. The empty check avoids building an index at row -1.
 void ContactPreviewModel::setMatches(const QList<ContactMatch>& matches) {
   m_matches = matches;
   for (qsizetype row = 0; row < m_ticked.size(); ++row)
@@ -131,6 +198,11 @@
     if (const QColor color = contactRowColor(matchOf(index.row())); color.isValid())
       return color;
     return {};
+  case Qt::ToolTipRole:
+    // Every cell of a duplicate explains it, as the whole row is grey.
+    if (const ContactMatch match = matchOf(index.row()); match != ContactMatch::New)
+      return toolTipHtml(matchExplanation(m_contacts, index.row(), match));
+    return {};
   case Qt::AccessibleTextRole:
     // Example: first name "Ann" and an empty last name give "Import Ann ", which simplified()
     // trims to "Import Ann".
@@ -138,6 +210,12 @@
       return QStringLiteral("Import %1 %2")
           .arg(m_contacts[index.row()].first, m_contacts[index.row()].last)
           .simplified();
+    return {};
+  case Qt::AccessibleDescriptionRole:
+    // Only the note carries it, so that a screen reader does not repeat it in every column.
+    if (const ContactMatch match = matchOf(index.row());
+        column == ContactColumn::Note && match != ContactMatch::New)
+      return matchExplanation(m_contacts, index.row(), match);
     return {};
   default:
     return {};
@@ -169,6 +247,13 @@
 }
 
 QVariant ContactPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The Note title explains the duplicate rule that the notes come from.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      section == int(ContactColumn::Note))
+    return toolTipHtml(
+        QStringLiteral("A card is a duplicate when a guest in the list or an earlier card has the "
+                       "same first and last name, or the same first address line and ZIP code. "
+                       "Capitals and accents make no difference."));
   if (role != Qt::DisplayRole)
     return {};
   // The vertical header numbers rows from 1.
